Applications can hold separate handles on one call, but the media functions treat the call as if only the requesting handle used it. When one application stops monitoring digits, media modes or tones, or cancels a gathering, the call is told to stop listening even though another handle still wants it. When one owner generates digits or tones, or cancels, another owner's running generation is left recorded as running and that owner is not sent a cancellation. Each handle's listening and generation should stay correct whatever the others do. A refused cancel should also leave generations recorded as running.

The media functions keep their state per handle, in the Media member of TCallHandle, but they act on a TProviderCall that several handles can share. The file's opening comment promises that each application hears only what it asked for. That promise needs two things: the bookkeeping must be separate, and what one handle asks of the shared call must not spoil what another handle has. The first holds today and the second does not.

Listening shows the problem most clearly. lineMonitorDigits passes dwDigitModes != 0 straight to Listen as the Start flag, and lineMonitorMedia does the same with dwMediaModes. lineMonitorTones passes !Stop, and the cancel form of lineGatherDigitsA passes false. Each flag describes one handle's wish, whereas Listen starts or stops listening on the call as a whole. The provider knows nothing of applications, so it cannot find out that a second handle is still interested.

Take two handles, A and B, on one call, where both have set LINEDIGITMODE_DTMF. B now calls lineMonitorDigits with 0. Under the present lines the call receives Listen(LINECALLFEATURE_MONITORDIGITS, false, "lineMonitorDigits", "0x0"), while A's Media.DigitModes still holds the DTMF mode. A provider that really switches its detector off then has no digits to report, and A hears nothing more without any error. With the change, the same request reaches the call with Start true, because A still listens, and B's own mask still becomes 0.

This is ordinary use. The library's line component switches digit and media monitoring off by passing 0, and it cancels a gathering by passing a null buffer. Two programs, or two opens of the same line, can therefore silence each other simply by behaving correctly.

Generation has the same fault in another form. CancelGeneration clears Generating and posts LINE_GENERATE only for the handle it is given, and both generating functions give it only the requesting handle. The call, however, receives the new digits or tone whoever asked. The interface describes empty digits and tone mode 0 as cancelling on the call, so a cancel from one owner stops whatever another owner had running.

Suppose A starts "123" under end-to-end ID 1, and B then sends "4" under ID 2. At present B's Generating becomes 2, A's stays 1, and these lines post nothing to A. Unless the provider itself reports the replaced generation, A waits for a message that never comes. With the change, A's Generating becomes 0 and A receives LINE_GENERATE with LINEGENERATETERM_CANCEL, while B's Generating becomes 2 as before.

Both faults need the same answer: which other handles exist on this call. TCallRecord already lists them in Handles, and Record finds the record from the provider call. I look each number up with CallHandle, which does not return held handles. That suits this purpose, because an application has not yet received a held handle and cannot have asked for media with it. lineMonitorTones already allows for a call without a record, so I treat that case as a call with no other handles, which gives today's behaviour.

For listening, I considered skipping Listen when a handle stops and another still listens. That would hide the request from the provider, which today receives every accepted request together with its function name and detail and may refuse it. Passing Start || OthersListen(...) keeps that contract and corrects only the flag. The detail still describes the handle's own request, so it remains "0x0" in the example above even though Start is true. The header says that Detail describes the request, so this is consistent, but it deserves a comment.

One consequence needs care. A provider could refuse this Start even though it accepted an earlier one, and the stopping handle would then get the error and keep its mask. That follows the existing rule that a refusal changes nothing. The call also already receives a repeated Start whenever a handle changes from one non-zero mask to another, so providers probably tolerate it.

The test for whether a handle listens must match what each function stores. Digits and media modes count when their masks are non-zero, tones when the list is not empty, and gathering when Gather.Active is set. I keep the four features apart, because a handle that gathers digits has not asked for digit monitoring and the provider is told about each separately. EndGather probably clears Active, and that should be confirmed, since a stale flag would keep the call listening for a gathering that has finished.

For generation, the order matters as well. The starting path asks the call first and cancels afterwards, so a refusal leaves the running generation alone. The cancel form does the opposite: it clears Generating and posts the cancellation, and only then calls GenerateDigits or GenerateTone. If the call refuses, the application has been told that its generation ended although it may still be running. Once the message can go to other applications too, that order is worse, so the cancel form should also ask first.

With that order, all four paths end in the same step: cancel whatever any handle of the call had running, then record the new ID, which is 0 for a cancel. I put this step in one small function instead of repeating a loop four times. If a provider reports the old generation's end while it handles the request, the service probably clears that handle's Generating itself, and the later step then posts no second message. Return values of accepted requests do not change, and neither do the mode and digit checks.

Iterating over the handles while posting should be safe, because the list of pointers is built before the first message and posting only queues. Everything runs under TServiceLock, so no handle can disappear during the loop. The cost is one walk over the handles of a single call per media request, and that number is small.

Tests should give two handles to one call. One case should stop monitoring on the first handle and check that the provider is still asked to listen, then stop on the second and check that it is asked to stop; this is worth repeating for each of the four features. Another should start digits from one owner and a tone from the other, and expect exactly one LINEGENERATETERM_CANCEL on the first handle. A third should make the provider refuse a cancel and expect no LINE_GENERATE. With a single handle, OthersListen is always false, so the flags given to Listen are the same as today.

@@ -1,6 +1,12 @@
 // Media on a call: generating digits and tones, and monitoring digits,
 // media modes and tones, and gathering digits. Monitoring is kept per call
 // handle, so each application hears only what it asked for.
+//
+// The call itself is shared by all the handles on it. It generates one thing
+// at a time, so a new generation ends the running one whichever handle
+// started that, and that handle is told. It listens for as long as any of
+// the handles wants it to, so an application that stops listening leaves the
+// others hearing.
 
 #include "service/api_common.h"
 
@@ -35,7 +41,24 @@
     return CallLineCaps(s, *c, Caps);
 }
 
-// A generation the handle had running ends, cancelled by the new request.
+// The other handles applications have on the call of c, in the order of the call's record. They
+// share one provider call with c, so what c asks of the call concerns their media too. A call
+// without a record is taken to have no other handles.
+std::vector<TCallHandle*> OtherHandles(TService& s, const TCallHandle& c)
+{
+    std::vector<TCallHandle*> Others;
+    const TCallRecord* Rec = s.Record(c.Call);
+    if (!Rec) return Others;
+    for (uint32_t h : Rec->Handles) {
+        if (h == c.Handle) continue;
+        // A held handle is not found here. Its application has not been given it yet, so it
+        // cannot have asked for any media.
+        if (TCallHandle* Other = s.CallHandle(h)) Others.push_back(Other);
+    }
+    return Others;
+}
+
+// A generation this one handle had running ends, cancelled by a request on its call.
 void CancelGeneration(TService& s, TCallHandle& c)
 {
     // Generating holds the end-to-end ID of the running generation, or 0 when none is running;
@@ -47,6 +70,54 @@
     s.PostCall(c, LINE_GENERATE, LINEGENERATETERM_CANCEL, 0, GetTickCount());
 }
 
+// Records what the call generates from now on: the generation ID of handle c, or nothing when ID
+// is 0. Called only after the call has accepted the request, so that a refusal tells nobody of an
+// end that did not happen.
+void SetGeneration(TService& s, TCallHandle& c, uint32_t ID)
+{
+    // The call dropped whatever it was generating, and that may have been started by any of its
+    // handles. A handle that had nothing running is not posted to.
+    CancelGeneration(s, c);
+    for (TCallHandle* Other : OtherHandles(s, c)) CancelGeneration(s, *Other);
+    c.Media.Generating = ID;
+}
+
+// Whether the handle is listening for what Feature names, one of the values Listen takes. The
+// features are kept apart: gathering digits does not count as monitoring them.
+bool Listens(const TCallHandle& c, uint32_t Feature)
+{
+    switch (Feature) {
+    case LINECALLFEATURE_MONITORDIGITS:
+        return c.Media.DigitModes != 0;
+    case LINECALLFEATURE_MONITORMEDIA:
+        return c.Media.MediaModes != 0;
+    case LINECALLFEATURE_MONITORTONES:
+        return !c.Media.Tones.empty();
+    case LINECALLFEATURE_GATHERDIGITS:
+        return c.Media.Gather.Active;
+    default:
+        return false;
+    }
+}
+
+// Whether a handle other than c listens on the same call for what Feature names.
+bool OthersListen(TService& s, const TCallHandle& c, uint32_t Feature)
+{
+    for (const TCallHandle* Other : OtherHandles(s, c))
+        if (Listens(*Other, Feature)) return true;
+    return false;
+}
+
+// Passes the wish of handle c to start or stop listening on to its call. The call hears of every
+// request and may refuse it, but it is told to stop only when no other handle listens for the
+// same thing. Detail describes the request of c alone, so a stop may arrive as a start whose
+// detail is that of the stop.
+uint32_t ListenFor(TService& s, TCallHandle& c, uint32_t Feature, bool Start, const char* Function,
+                   const std::string& Detail)
+{
+    return c.Call->Listen(Feature, Start || OthersListen(s, c, Feature), Function, Detail);
+}
+
 // True only when exactly one bit is set. 8 gives 8&7 = 0, so true; 6 gives 6&5 = 4, so false; 0
 // fails the first test.
 bool SingleBit(uint32_t v) { return v && !(v & (v - 1)); }
@@ -75,11 +146,13 @@
     TCallHandle* c;
     TLineCapsData Caps;
     if (uint32_t r = MediaCall(s, hCall, true, c, Caps)) return r;
-    // A null digit string is the cancel form. The handle's generation ends, and the call is asked
-    // to generate nothing, with the mode passed on unchecked.
+    // A null digit string is the cancel form. The call is asked to generate nothing, with the mode
+    // passed on unchecked. Once it agrees, the generation it had running ends, whichever handle
+    // started it; if it refuses, that generation stays recorded as running.
     if (!lpszDigits) {
-        CancelGeneration(s, *c);
-        return c->Call->GenerateDigits(dwDigitMode, {}, 0, 0);
+        if (uint32_t r = c->Call->GenerateDigits(dwDigitMode, {}, 0, 0)) return r;
+        SetGeneration(s, *c, 0);
+        return 0;
     }
     // The mode must be exactly pulse or DTMF, and the line's caps must list it among the modes it
     // can generate.
@@ -92,11 +165,10 @@
     for (char d : Digits)
         if (d != ',' && !ValidDigit(d, dwDigitMode)) return LINEERR_INVALDIGITS;
     uint32_t ID = s.NewEndToEndID();
-    // The call is started before the old generation is cancelled. If starting fails, the handle's
-    // running generation and its ID stay as they were.
+    // The call is started before the old generation is cancelled. If starting fails, the running
+    // generation and its ID stay as they were, on this handle or on another one of the call.
     if (uint32_t r = c->Call->GenerateDigits(dwDigitMode, Digits, dwDuration, ID)) return r;
-    CancelGeneration(s, *c);
-    c->Media.Generating = ID;
+    SetGeneration(s, *c, ID);
     return 0;
 }
 
@@ -110,8 +182,9 @@
     if (uint32_t r = MediaCall(s, hCall, true, c, Caps)) return r;
     // Tone mode 0 is the cancel form, handled the same way as null digits in lineGenerateDigitsA.
     if (dwToneMode == 0) {
-        CancelGeneration(s, *c);
-        return c->Call->GenerateTone(0, 0, {}, 0);
+        if (uint32_t r = c->Call->GenerateTone(0, 0, {}, 0)) return r;
+        SetGeneration(s, *c, 0);
+        return 0;
     }
     if (!SingleBit(dwToneMode) || !(Caps.Fixed.dwGenerateToneModes & dwToneMode)) return LINEERR_INVALTONEMODE;
     std::vector<LINEGENERATETONE> Tones;
@@ -123,9 +196,9 @@
         Tones.assign(lpTones, lpTones + dwNumTones);
     }
     uint32_t ID = s.NewEndToEndID();
+    // As with digits, nothing that runs is cancelled unless the call takes the new tone.
     if (uint32_t r = c->Call->GenerateTone(dwToneMode, dwDuration, Tones, ID)) return r;
-    CancelGeneration(s, *c);
-    c->Media.Generating = ID;
+    SetGeneration(s, *c, ID);
     return 0;
 }
 
@@ -137,12 +210,12 @@
     TLineCapsData Caps;
     if (uint32_t r = MediaCall(s, hCall, false, c, Caps)) return r;
     // A requested bit the line cannot monitor is refused. A mask of 0 passes and switches
-    // monitoring off through Listen's flag.
+    // monitoring off for this handle; the call goes on listening if another handle monitors digits.
     if (dwDigitModes & ~Caps.Fixed.dwMonitorDigitModes) return LINEERR_INVALDIGITMODE;
-    // Listen receives the mask in hex as its detail. The handle's mask is stored only when Listen
-    // succeeds.
-    if (uint32_t r = c->Call->Listen(LINECALLFEATURE_MONITORDIGITS, dwDigitModes != 0, "lineMonitorDigits",
-                                     Hex(dwDigitModes)))
+    // The call receives the mask in hex as the detail. The handle's mask is stored only when the
+    // call accepts the request.
+    if (uint32_t r = ListenFor(s, *c, LINECALLFEATURE_MONITORDIGITS, dwDigitModes != 0, "lineMonitorDigits",
+                               Hex(dwDigitModes)))
         return r;
     c->Media.DigitModes = dwDigitModes;
     return 0;
@@ -157,8 +230,9 @@
     if (uint32_t r = MediaCall(s, hCall, false, c, Caps)) return r;
     // LINEMEDIAMODE_UNKNOWN is accepted even when the line's caps do not list it.
     if (dwMediaModes & ~(Caps.Fixed.dwMediaModes | LINEMEDIAMODE_UNKNOWN)) return LINEERR_INVALMEDIAMODE;
-    if (uint32_t r = c->Call->Listen(LINECALLFEATURE_MONITORMEDIA, dwMediaModes != 0, "lineMonitorMedia",
-                                     Hex(dwMediaModes)))
+    // A mask of 0 stops only this handle's monitoring, as in lineMonitorDigits.
+    if (uint32_t r = ListenFor(s, *c, LINECALLFEATURE_MONITORMEDIA, dwMediaModes != 0, "lineMonitorMedia",
+                               Hex(dwMediaModes)))
         return r;
     c->Media.MediaModes = dwMediaModes;
     return 0;
@@ -183,8 +257,9 @@
             if (Freqs > Caps.Fixed.dwMonitorToneMaxNumFreq) return LINEERR_INVALTONE;
         }
     }
-    if (uint32_t r = c->Call->Listen(LINECALLFEATURE_MONITORTONES, !Stop, "lineMonitorTones",
-                                     std::to_string(Stop ? 0 : dwNumEntries)))
+    // The tone lists of the call's other handles keep it listening when this one stops.
+    if (uint32_t r = ListenFor(s, *c, LINECALLFEATURE_MONITORTONES, !Stop, "lineMonitorTones",
+                               std::to_string(Stop ? 0 : dwNumEntries)))
         return r;
     // The handle keeps its own copy of the tone list; stopping clears that copy.
     if (Stop)
@@ -209,7 +284,8 @@
         // Cancelling is allowed whatever the call's state.
         c = s.CallHandle(hCall);
         if (!c) return LINEERR_INVALCALLHANDLE;
-        if (uint32_t r = c->Call->Listen(LINECALLFEATURE_GATHERDIGITS, false, "lineGatherDigitsA", "cancel"))
+        // Only this handle's gathering ends; one in progress on another handle goes on.
+        if (uint32_t r = ListenFor(s, *c, LINECALLFEATURE_GATHERDIGITS, false, "lineGatherDigitsA", "cancel"))
             return r;
         s.EndGather(*c, LINEGATHERTERM_CANCEL);
         return 0;
@@ -232,8 +308,8 @@
                           (Caps.Fixed.dwGatherDigitsMaxTimeout == 0 || t <= Caps.Fixed.dwGatherDigitsMaxTimeout));
     };
     if (!InRange(dwFirstDigitTimeout) || !InRange(dwInterDigitTimeout)) return LINEERR_INVALTIMEOUT;
-    if (uint32_t r = c->Call->Listen(LINECALLFEATURE_GATHERDIGITS, true, "lineGatherDigitsA",
-                                     std::to_string(dwNumDigits) + " " + Term))
+    if (uint32_t r = ListenFor(s, *c, LINECALLFEATURE_GATHERDIGITS, true, "lineGatherDigitsA",
+                               std::to_string(dwNumDigits) + " " + Term))
         return r;
 
     s.EndGather(*c, LINEGATHERTERM_CANCEL);   // a new gathering replaces the old
